The stopped-addition tests always stop and resume the download on the same road: both on the command line, or both through a host. Someone who presses Ctrl-C in a terminal and later lets a host finish the download, or the other way round, relies on the two sharing one cache, and these tests don't cover that. Please cover both crossings. While the download waits, both roads should report it as resumable. The resume should ask for the second shard from where the stage ends, and afterwards both roads should report the model complete. Keep the existing same-road checks.

The scenario in `stop_and_resume` takes one `Road` and uses it for every step. The held spec's download, the interruption, the status queries, the cached answer, the resume and the final status all receive the same `road`. The two tests call it with `Road::kCommandLine` and `Road::kHost`, so the side that stops a download is always the side that finishes it.

That leaves out something a user would plausibly do. The stage and the status rows live in one cache directory, and both the command line and a host are pointed at it. If the host misread what an interrupted command-line process leaves behind, or the reverse, both present tests could still pass, because neither puts the two roads in the same cache.

The natural shape is two parameters, `stopped_on` and `resumed_on`. The first road downloads the held spec and is interrupted, and the second performs the resume. The existing tests pass the same road twice and two new tests pass the two crossings, so all four cases run one scenario.

I considered writing the crossings as separate test bodies, but they would repeat the cached-answer, listing and range checks, and the copies would drift apart. I also considered only adding the second parameter and leaving the body whole. That doesn't work well either, because some steps now run once per road and others run on one road only. So I split the body into steps that each take a road: `hold_first_shard`, `expect_cached_answer_keeps_stage`, `resume_plain_download` and `expect_done`. `stop_and_resume` then reads as the order of events.

Splitting has one trap with gtest. An `ASSERT_` macro returns only from the function it stands in. Today a failed assertion about the first shard or the listing ends the whole scenario, but inside a helper it would end just the helper. The scenario therefore checks `HasFatalFailure()` after holding the shard, after the interruption and after each cached-answer step, so a broken setup doesn't go on to produce misleading failures.

While the download waits, each road the test uses should be asked, not just the one that will resume. `roads_of` gives those roads once each, so a same-road test still asks one road and its sequence stays as it is now. A crossing test asks for the plain spec's status on both roads right after the stop, then runs the cached download, the two statuses and the listing on the first road and again on the second. Every one of these except the held spec's status must agree with the same `kept` value, measured once from the stage before anything else runs.

I keep the order within that step. The held spec's status and the listing are asked after the cached answer, as they are today. Asking them earlier as well would be a new expectation about the program, and it isn't needed for the crossing.

Take a command-line download that is stopped with 4,194,304 bytes of the second shard in the stage. `shard_two_` is 5 * 1024 * 1024, or 5,242,880 bytes, so the partial file is neither empty nor whole. Under the present lines the resume runs on the command line too, and the expected Range header is `bytes=4194304-`. With `stop_and_resume(Road::kCommandLine, Road::kHost)`, the expected header is the same, but now a host has to send it, working from a stage it didn't write. If the host started the shard over, the list of ranges would not match and the test would fail.

The opposite crossing has a host download interrupted and the command line asking for the remainder. With the same 4,194,304 bytes, `resume_plain_download` receives that number as `had` and builds the same expected header. The inode check on the first shard still applies, so the other road may not replace the shard the folder already holds. Both shards must still match the hub's bytes, and the stage must be gone.

The final status needs some care in the crossings. The resuming road is asked first, as today. The road that stopped the download should also report it complete, but `host_` may have been running since before the resume and may already have answered the same status query. Whether a running host rereads the cache after another process changes it still has to be checked, and it's a different question from this one. So I finish the host first and ask the stopping road through a process started after the resume. What that pins down is that the completed state is on disk for either road.

Finishing a host and starting another is what `end_host` is for. It does nothing when no request started a host. Otherwise it runs `finish_program`, which requires a zero exit and no protocol violations, and then resets `host_`. The reset matters because `ask_program` starts a host only when `host_` is empty, so without it the next request would go to a process that has already exited. When the command line stops and the host resumes, the second status runs as a command and the last `end_host` has nothing to do.

Failures have to say which road they came from, since the same expectation now runs on two roads in one test. `name_of` gives a short phrase for a road. `expect_cached_answer_keeps_stage`, `resume_plain_download` and `expect_done` put it in a `SCOPED_TRACE`, and the scenario adds a trace naming both the stopping and the resuming road. The first status after the stop carries the phrase in its `when` text.

The held spec is currently a local string in `stop_and_resume`. Two of the new helpers need it, so it becomes the constant `held_spec_` next to the shard bodies, with the same value. The comment at the top also needs to change, because it describes the roads without saying that a download may be resumed on the other one.

The crossings must pin down four things: both roads report the waiting download with the same byte count, neither road's cached answer or queries change the stage, the resume starts exactly at the partial file's size, and both roads report completion at the end. The cost is two more interrupted downloads and some extra commands, which seems reasonable for a path that real use probably takes.

@@ -1,11 +1,12 @@
 // A download that adds files to the folder of the variant the cache holds
 // (the plain spec of a sharded model, after a spec that selected one shard),
 // stopped part-way and taken up again, in one user's cache, through the
-// command line and a host. Until a download of its spec resumes it, its
-// stage keeps every byte, whatever runs meanwhile: the held spec's download
-// answered from the cache, a status, a listing. Its spec's status and the
-// listing say it can be resumed, with the bytes the stage keeps; the resume
-// asks the hub only for what the stage lacks.
+// command line and a host: on the road that stopped it, or on the other.
+// Until a download of its spec resumes it, its stage keeps every byte,
+// whatever runs meanwhile: the held spec's download answered from the cache,
+// a status, a listing. On each road the test takes, its spec's status and
+// the listing say it can be resumed, with the bytes the stage keeps; the
+// resume asks the hub only for what the stage lacks, whichever road it takes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
 
   fs::path folder() const { return cache_.path() / "vo_org_Sharded-7B"; }
   fs::path stage() const { return cache_.path() / ".quorvex-staging" / "vo_org_Sharded-7B"; }
+
+  // How a failure names a road.
+  static std::string name_of(Road road) {
+    return road == Road::kCommandLine ? "on the command line" : "in a host";
+  }
+
+  // The roads a test takes, each once.
+  static std::vector<Road> roads_of(Road first, Road second) {
+    if (first == second) return {first};
+    return {first, second};
+  }
 
   static ino_t inode_of(const fs::path& file) {
     struct stat st {};
@@ -113,31 +125,28 @@
     }
   }
 
-  void stop_and_resume(Road road) {
-    const std::string held_spec = std::string(kShardedSpec) + "?include=" + kFirstShard;
-    ask_program(road, {"model-download", held_spec});
+  // Downloads the held spec through `road`: the folder then holds the first
+  // shard alone.
+  void hold_first_shard(Road road) {
+    ask_program(road, {"model-download", held_spec_});
     ASSERT_TRUE(fake_hub::read_file(folder() / kFirstShard) == shard_one_);
     ASSERT_FALSE(fs::exists(folder() / kSecondShard));
-
-    interrupt_plain_download(road);
-    if (HasFatalFailure()) return;
-    const uint64_t kept = stage_bytes();
-    const std::string partial = fake_hub::read_file(stage() / kSecondShard);
-    ASSERT_FALSE(partial.empty());
-    ASSERT_LT(partial.size(), shard_two_.size());
-    expect_waiting(ask_program(road, {"model-status", kShardedSpec}), kept, "once stopped");
-
-    // A script that makes sure its model is there downloads the held spec
-    // again: the cache answers it, and the stopped download still waits.
+  }
+
+  // A script that makes sure its model is there downloads the held spec again
+  // through `road`: the cache answers it, and the stopped download still
+  // waits, as the status and the listing say on that road.
+  void expect_cached_answer_keeps_stage(Road road, uint64_t kept) {
+    SCOPED_TRACE(name_of(road));
     const size_t before_cached = hub_.requests().size();
-    const nlohmann::json cached = ask_program(road, {"model-download", held_spec});
+    const nlohmann::json cached = ask_program(road, {"model-download", held_spec_});
     EXPECT_EQ(cached["success"], true) << cached;
     EXPECT_TRUE(sharded_ranges_asked(kFirstShard, before_cached).empty());
     EXPECT_TRUE(sharded_ranges_asked(kSecondShard, before_cached).empty());
     EXPECT_EQ(stage_bytes(), kept) << "the cached answer changed the stage";
     expect_waiting(ask_program(road, {"model-status", kShardedSpec}), kept,
                    "after the cached answer");
-    const nlohmann::json held = ask_program(road, {"model-status", held_spec});
+    const nlohmann::json held = ask_program(road, {"model-status", held_spec_});
     EXPECT_EQ(held["state"], "Ready") << held;
     EXPECT_EQ(held["local_available"], true) << held;
     const nlohmann::json listed = ask_program(road, {"list-models"});
@@ -145,28 +154,83 @@
     ASSERT_EQ(listed["models"].size(), 1u) << listed;
     expect_waiting(listed["models"][0], kept, "in the listing");
     EXPECT_EQ(stage_bytes(), kept) << "a query changed the stage";
-
+  }
+
+  // Takes the stopped download up again through `road`, the stage holding the
+  // first `had` bytes of the second shard: the hub is asked for the rest of it,
+  // and the folder ends up with both shards.
+  void resume_plain_download(Road road, size_t had) {
+    SCOPED_TRACE(name_of(road));
     const size_t before = hub_.requests().size();
     const ino_t first_shard = inode_of(folder() / kFirstShard);
     const nlohmann::json resumed = ask_program(road, {"model-download", kShardedSpec});
     EXPECT_EQ(resumed["success"], true) << resumed;
     EXPECT_EQ(sharded_ranges_asked(kSecondShard, before),
-              std::vector<std::string>{"bytes=" + std::to_string(partial.size()) + "-"});
+              std::vector<std::string>{"bytes=" + std::to_string(had) + "-"});
     EXPECT_EQ(inode_of(folder() / kFirstShard), first_shard)
         << "the shard the folder held was fetched again";
     EXPECT_TRUE(fake_hub::read_file(folder() / kFirstShard) == shard_one_);
     EXPECT_TRUE(fake_hub::read_file(folder() / kSecondShard) == shard_two_)
         << "the resumed shard differs from the hub's";
     EXPECT_FALSE(fs::exists(stage()));
+  }
+
+  // The status of the plain spec through `road`, once the download was taken
+  // up again: whole, with nothing left to resume.
+  void expect_done(Road road) {
+    SCOPED_TRACE(name_of(road));
     const nlohmann::json done = ask_program(road, {"model-status", kShardedSpec});
     EXPECT_EQ(done["state"], "Ready") << done;
     EXPECT_EQ(done["resume_available"], false) << done;
     EXPECT_EQ(done["downloaded_bytes"], done["total_bytes"]) << done;
-    if (host_) finish_program(*host_);
+  }
+
+  // Ends the host of the kHost road, if a request started one; the next
+  // request on that road starts another.
+  void end_host() {
+    if (!host_) return;
+    finish_program(*host_);
+    host_.reset();
+  }
+
+  // Stops the download of the plain spec on one road and takes it up again on
+  // the other, or on the same one; while it waits, each of them is asked.
+  void stop_and_resume(Road stopped_on, Road resumed_on) {
+    SCOPED_TRACE("stopped " + name_of(stopped_on) + ", resumed " + name_of(resumed_on));
+    hold_first_shard(stopped_on);
+    if (HasFatalFailure()) return;
+    interrupt_plain_download(stopped_on);
+    if (HasFatalFailure()) return;
+    const uint64_t kept = stage_bytes();
+    const std::string partial = fake_hub::read_file(stage() / kSecondShard);
+    ASSERT_FALSE(partial.empty());
+    ASSERT_LT(partial.size(), shard_two_.size());
+
+    const std::vector<Road> roads = roads_of(stopped_on, resumed_on);
+    for (const Road road : roads) {
+      expect_waiting(ask_program(road, {"model-status", kShardedSpec}), kept,
+                     "once stopped, asked " + name_of(road));
+    }
+    for (const Road road : roads) {
+      expect_cached_answer_keeps_stage(road, kept);
+      if (HasFatalFailure()) return;
+    }
+
+    resume_plain_download(resumed_on, partial.size());
+    expect_done(resumed_on);
+    end_host();
+    // The road that stopped the download finds it whole too, asked through a
+    // process started after the resume.
+    if (stopped_on != resumed_on) {
+      expect_done(stopped_on);
+      end_host();
+    }
   }
 
   const std::string shard_one_ = std::string(6 * 1024 * 1024, '1');
   const std::string shard_two_ = std::string(5 * 1024 * 1024, '2');
+  // The spec that selects the first shard alone.
+  const std::string held_spec_ = std::string(kShardedSpec) + "?include=" + kFirstShard;
   // The files of the plain spec's download: both shards, config.json, the
   // index and tokenizer.json.
   const uint64_t plain_total_ =
@@ -175,11 +239,19 @@
 };
 
 TEST_F(ProgramStoreAdditionTest, AStoppedAdditionStaysResumableOnTheCommandLine) {
-  stop_and_resume(Road::kCommandLine);
+  stop_and_resume(Road::kCommandLine, Road::kCommandLine);
 }
 
 TEST_F(ProgramStoreAdditionTest, AStoppedAdditionStaysResumableInAHost) {
-  stop_and_resume(Road::kHost);
+  stop_and_resume(Road::kHost, Road::kHost);
+}
+
+TEST_F(ProgramStoreAdditionTest, AnAdditionStoppedOnTheCommandLineResumesInAHost) {
+  stop_and_resume(Road::kCommandLine, Road::kHost);
+}
+
+TEST_F(ProgramStoreAdditionTest, AnAdditionStoppedInAHostResumesOnTheCommandLine) {
+  stop_and_resume(Road::kHost, Road::kCommandLine);
 }
 
 }  // namespace
